The XHTML page converter writes out the same small text steps by hand in several functions. The loop that steps over white space appears five times, the bounds check before comparing a character is spelled out beside it, and the decoding of a text run with its line-break replacement exists twice. A fix to one copy can easily miss the others, and the index arithmetic hides what the attribute and tag readers are looking for. Each of these steps should be written once and shared. The converted text and the reported heading must stay exactly as they are now for every page.

The converter reads markup as plain characters, so its helpers are index loops over a string. The same loop, which advances p while p is below the size and isSpace holds for the character there, stands twice in attributeValue, once in hasToken and twice in readTag. The five copies differ only in the variable they scan: lower, list or inside. Nothing about the surrounding function changes what the loop does.

Around those loops sits a second repeated step. attributeValue asks whether p is past the end or the character there is not '=', and then asks the same about the two quote characters. readTag asks the same question the other way round for '/'. The bounds check has to come first each time, because the loop before it may stop at the end of the text. It is correct in all three places, but each reader has to confirm that again.

The third repetition is in the text handling. onText decodes the entities of a run and then turns CR, LF and TAB into spaces with std::replace_if and a lambda. The method that closes a heading does the same to headingText, with the same lambda copied character for character. If the set of replaced characters ever changes in one of them, the body text and the heading treat the same characters differently.

I give each step one small function in the anonymous namespace, next to isSpace. skipSpaces takes a std::string_view and a position and returns the first position from there on that holds no white space. hasCharAt answers whether a given character stands at a position, and is false at the end. decodeRun decodes a string and replaces the three characters. std::string converts implicitly to std::string_view, so skipSpaces and hasCharAt serve lower, list and inside alike without copying anything.

I return the new position instead of advancing a reference parameter. With a return value, stepping over a delimiter and the white space behind it becomes one expression, skipSpaces (lower, p + 1), and the assignment to p stays visible at the call. I also leave two similar loops alone. The loop in hasToken that looks for the end of a token is the opposite test and is not one of the five copies, and the loop that finds the end of the tag name also stops at '/' and '>'. A general function with a predicate would cover them, but it would be harder to read than the loops.

An attribute shows that the positions agree. Take the attribute text " epub:type = "footnote"", where the name starts at position 1 and is 9 characters long. Today p starts at 10, the first loop moves it to the '=' at 11, the increment gives 12, and the second loop stops at the quote at 13. With the shared functions, skipSpaces (lower, 10) gives 11, hasCharAt finds the '=', and skipSpaces (lower, 12) gives 13. The value footnote is then cut out by the same lines as before.

The edge at the end of the text needs the most care. For the attribute text " class", which has no value, the name ends at position 6, and 6 is also the size. The present loop does not run and the size check leads to continue. skipSpaces returns 6 unchanged and hasCharAt returns false, so the search continues in the same way. The later use of lower[p] to find the closing quote remains safe, because it is reached only when hasCharAt has found one of the two quotes at p. For the tag text " / p ", readTag finds '/' at 1 and the name at 3, both before and after.

For text, a run of One, a line feed, a TAB and Two decodes to itself and then becomes One and Two with two spaces between them. decodeRun returns exactly that. onText still appends it to headingText uncollapsed when a heading is open, while the paragraph loop keeps only one of the two spaces. I do not use isSpace for the replacement, although that looks tempting: isSpace also accepts a form feed, which the lambda does not, so some pages would convert differently.

One detail stays on purpose. headingText is filled with text that onText has already decoded, and the closing of the heading decodes it again, so "&amp;lt;" in a heading becomes "&lt;" first and then "<". Dropping the second decoding would change the result for such headings, and that is a question of behaviour, separate from this clean-up. The closing of the heading therefore still decodes, replaces and trims in that order.

No signature that another file uses changes: the EPUB reader and the fuzz target call xhtmlToTextUtf8, and the import tests compare the output of xhtmlToText with exact strings. Those comparisons are the right guard here. If a case is missing, I would pin an attribute with spaces around its '=', an attribute name at the very end of a tag, a closing tag with spaces around its slash, and a heading broken across lines. All of them must give the same text before and after.

@@ -41,6 +41,30 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
     }
 
+    /** The first position from p on that holds no white space, or the text's
+        size when only white space follows. */
+    size_t skipSpaces (std::string_view text, size_t p) noexcept
+    {
+        while (p < text.size() && isSpace (text[p]))
+            ++p;
+        return p;
+    }
+
+    /** Whether the character c stands at p; false at the text's end. */
+    bool hasCharAt (std::string_view text, size_t p, char c) noexcept
+    {
+        return p < text.size() && text[p] == c;
+    }
+
+    /** A run of page text with its entities decoded, then each CR, LF and
+        TAB turned into a space. */
+    std::string decodeRun (const std::string& run)
+    {
+        auto text = decodeHtmlEntitiesUtf8 (run);
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+        return text;
+    }
+
     // Exact, case-sensitive match; the names callers pass are already lower-cased.
     bool isOneOf (const std::string& name, std::initializer_list<std::string_view> names) noexcept
     {
@@ -81,15 +105,11 @@
             // not count as "role". Unquoted values are skipped.
             if (at == 0 || ! isSpace (lower[at - 1]))
                 continue;
-            size_t p = at + name.size();
-            while (p < lower.size() && isSpace (lower[p]))
-                ++p;
-            if (p >= lower.size() || lower[p] != '=')
+            size_t p = skipSpaces (lower, at + name.size());
+            if (! hasCharAt (lower, p, '='))
                 continue;
-            ++p;
-            while (p < lower.size() && isSpace (lower[p]))
-                ++p;
-            if (p >= lower.size() || (lower[p] != '"' && lower[p] != '\''))
+            p = skipSpaces (lower, p + 1);
+            if (! hasCharAt (lower, p, '"') && ! hasCharAt (lower, p, '\''))
                 continue;
             const auto end = lower.find (lower[p], p + 1);
             // A quote that never closes gives an empty value rather than a search for a later
@@ -107,8 +127,7 @@
         size_t p = 0;
         while (p < list.size())
         {
-            while (p < list.size() && isSpace (list[p]))
-                ++p;
+            p = skipSpaces (list, p);
             size_t end = p;
             while (end < list.size() && ! isSpace (list[end]))
                 ++end;
@@ -133,15 +152,11 @@
     Tag readTag (std::string_view inside)
     {
         Tag tag;
-        size_t p = 0;
-        while (p < inside.size() && isSpace (inside[p]))
-            ++p;
-        if (p < inside.size() && inside[p] == '/')
+        size_t p = skipSpaces (inside, 0);
+        if (hasCharAt (inside, p, '/'))
         {
             tag.closing = true;
-            ++p;
-            while (p < inside.size() && isSpace (inside[p]))
-                ++p;
+            p = skipSpaces (inside, p + 1);
         }
         size_t end = p;
         while (end < inside.size() && ! isSpace (inside[end]) && inside[end] != '/' && inside[end] != '>')
@@ -251,8 +266,7 @@
 
         void onText (std::string_view run)
         {
-            auto text = decodeHtmlEntitiesUtf8 (std::string (run));
-            std::replace_if (text.begin(), text.end(), [] (char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+            const auto text = decodeRun (std::string (run));
             if (inHeading)
                 headingText += text;
             for (const char c : text)
@@ -288,9 +302,7 @@
 
         void endHeading()
         {
-            auto text = decodeHtmlEntitiesUtf8 (headingText);
-            std::replace_if (text.begin(), text.end(), [] (char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-            text = trimText (text);
+            const auto text = trimText (decodeRun (headingText));
             // Only the first non-empty heading is kept. If nothing has been output yet, its
             // paragraph is replaced by "# " and the heading; otherwise the heading text stays as a
             // plain paragraph.
